Let a host install its own default connection icons before the shared SDK services are usable. Today the first call to setDefaultConnectionIcons builds the plug-in icon set even though the caller is about to replace it. A host that brings its own icons therefore depends on services it does not need, and pays for a set that gets discarded. Installing a set, or passing null, should no longer trigger that build. If no set has been installed by the first read, defaultConnectionIcons should still return the plug-in set, built at most once and never overwriting a set the host installed.

The class-wide default lives in a function-local static inside defaultSet, and that static is initialised with the result of buildPluginIconSet. Whoever calls defaultSet first therefore pays for the plug-in set. For defaultConnectionIcons this is reasonable, because the reader needs something to return. For setDefaultConnectionIcons it is not, because the setter only wants the atomic in order to store into it. The file comment states the consequence itself: the shared SDK services must be usable by first use, and the setter counts as a use.

Take a host that installs its own set H as its first call, before the services are ready. At present the setter calls defaultSet, which runs buildPluginIconSet, and only then does it reach the store of H. If the build cannot get its icon, the call probably ends in a fatal error and H is never stored. If the build succeeds, the plug-in set is created and immediately replaced. With the new behaviour the setter finds an atomic holding null, stores H and touches no service. A later defaultConnectionIcons loads H and returns it.

The cause is that one static does two jobs: it creates the slot and it creates the fallback value. I separate them. The slot starts out as null, and the plug-in set is put into it only when a reader finds null there. The signatures of both public functions stay as they are, so no caller has to change how it calls them.

I considered letting a reader that finds null simply build a set and store it. That has two faults. Two threads reading for the first time could each build a set, and a plain store could overwrite a set that the host installed while the build was running. So the build stays under the language's once-only initialisation, as it is today, and the result goes in through compare_exchange_strong against a null pointer. Keeping the plug-in set in a static of its own would also work, but it would hold that set in memory after a replacement. A static bool initialised by a lambda gives the same guarantee without that reference.

With no host set, the first defaultConnectionIcons loads null, builds the plug-in set P, exchanges null for P, and its second load returns P. The caller gets what it gets now. If the host stores H while P is being built, the exchange sees H instead of null and fails, so P is dropped and the reader returns H. A second reader arriving during the build waits for the initialisation to finish, and by then the slot is filled. The setter never stores null, so the slot cannot become empty again.

A null argument needs a thought of its own. It leaves the current set in place, and that remains true, but an early null call currently builds the plug-in set as a side effect. Afterwards it does nothing, and the build waits for the first read. Code that relied on a null call to warm up the icons would notice the later build, though that seems an unlikely use. The requirement that the services are usable moves with it: it now applies to the first read that finds no installed set.

This removes the dependency from installing a set, not from creating one. Creating a VXConnectionIcons object may itself use the image service, probably when some icons are left out, so a host still has to have a finished set to pass in. The comments on the file, the slot and the setter must describe the new order, since they currently tie the build to first use or say that the class-wide set always holds a set.

A test should install a set as the very first use, in a process where the image service counts its calls. It should check that the count stays at zero and that the read returns the same pointer. Another fresh process should pass null first, expect no call, and then expect the plug-in set from the read. A third should start several first readers together and check that they all receive one pointer from a single build.

@@ -1,9 +1,10 @@
 /*
  * Fills a connection's eight icons from as little as one default icon and keeps a process-wide
  * default set. The constructor replaces missing icons in a fixed order, because the coloured
- * variants fall back on the plain ones. The default set is built from the plug-in icon on first
- * use, so the shared SDK services must be usable by then. Later reads and replacements go through
- * one atomic shared pointer.
+ * variants fall back on the plain ones. A host may install its own default set before the shared
+ * SDK services are usable. If the first read finds no installed set, the default is built from the
+ * plug-in icon, so the services must be usable by then. Reads and replacements go through one
+ * atomic shared pointer.
  */
 #include <OrvexSDKKit/runtime/sessions/VXConnectionIcons.h>
 
@@ -30,13 +31,26 @@
     return VXConnectionIcons::withDefaultIcon(icon);
 }
 
-// Built once under the language's once-only initialisation; replaced by
+// Holds null until a set is installed, either by a caller or by installPluginIconSet; replaced by
 // assignments afterwards, read from any thread.
 std::atomic<std::shared_ptr<VXConnectionIconsProtocol>>& defaultSet() {
     // Allocated with new and never deleted, so the set stays readable while other static objects
     // are destroyed at exit.
-    static auto& value = *new std::atomic<std::shared_ptr<VXConnectionIconsProtocol>>(buildPluginIconSet());
+    static auto& value = *new std::atomic<std::shared_ptr<VXConnectionIconsProtocol>>();
     return value;
+}
+
+// Fills an empty default set from the plug-in icon. The build runs once under the language's
+// once-only initialisation; a thread that arrives meanwhile waits, so the default set is never
+// null after this returns.
+void installPluginIconSet() {
+    [[maybe_unused]] static const bool installed = [] {
+        auto icons = buildPluginIconSet();
+        // Exchanges only against null, so a set that a caller installed during the build is kept.
+        std::shared_ptr<VXConnectionIconsProtocol> empty;
+        defaultSet().compare_exchange_strong(empty, std::move(icons));
+        return true;
+    }();
 }
 
 }  // namespace
@@ -62,11 +76,15 @@
 }
 
 // The returned pointer keeps its set alive even if another thread replaces the default afterwards.
-std::shared_ptr<VXConnectionIconsProtocol> VXConnectionIcons::defaultConnectionIcons() { return defaultSet().load(); }
+std::shared_ptr<VXConnectionIconsProtocol> VXConnectionIcons::defaultConnectionIcons() {
+    if (auto icons = defaultSet().load()) return icons;
+    installPluginIconSet();
+    // Loads again, because a set installed by a caller takes precedence over the plug-in set.
+    return defaultSet().load();
+}
 
 void VXConnectionIcons::setDefaultConnectionIcons(std::shared_ptr<VXConnectionIconsProtocol> icons) {
-    // The class-wide set always holds a set; there is no way to clear it.
-    auto& set = defaultSet();
-    // A null argument leaves the current set in place.
-    if (icons) set.store(std::move(icons));
+    // Does not build the plug-in set, so this may run before the shared SDK services are usable.
+    // There is no way to clear an installed set: a null argument leaves the current state in place.
+    if (icons) defaultSet().store(std::move(icons));
 }
